Some monthly table tests verify less than their comments promise. The mirror-posting and special-fund-row cases read April alone, so an amount that also lands in May or June, or is missing from 計, goes unnoticed. The case that breaks off on a bad sub-account code says that earlier lines are posted, that nothing is rolled up or marked and that the fund table is still filled, yet it looks at two accounts and one fund row. These cases should catch amounts in the wrong month, total or row, because misplaced amounts are exactly what this test file guards against. The computation itself stays as it is.

The weakness is in what the tests read back. In the mirror-posting case the loop compares `Column("Mtukibetu", c.code, "　4月")` with a single expected text, and the special-fund-row case does the same with `Mtukibetu2`. Both cases are about where an amount lands, but they look at one cell of a row that has three months and 計. Whatever the fill writes into the other three cells passes unseen.

A concrete input shows the gap. In the mirror case the line of 6 April carries 1500 with the credit sub-account 921, and 22200 is expected to show 1500. Suppose the posting put the 1500 into May as well. The April cell would still read "1500", so the present check would pass. Comparing the whole row gives {"1500", "1500", "0", "3000"} against {"1500", "0", "0", "1500"}, and the case fails on 22200. A mirror amount that is posted but left out of 計 would be caught in the same way.

The expected rows follow from the dates. The three added journal lines are dated 5, 6 and 7 April, so the mirror accounts have nothing in May or June, and 計 repeats April. An account-table cell without an amount reads "0" after normalisation, so 22000 and 28100, which are passed over, become four zeros. The exception is 10100, because the fixture also posts 10000 to it on 30 June. Its row is 68700, 0, 10000 and a 計 of 78700, which is 68700 plus 10000.

The fund-row case needs one more distinction. In the edition it runs under, the fund table is kept as filled, so a month without an amount is an empty string and not "0". Row 20 is therefore expected as {"-1000", "", "", "-1000"}, and the other special rows follow the same pattern. Rows 2 and 6 also carry the fixture's June postings, 10000 and 20000, which makes their totals 113000 and 51200. Writing "0" in those gaps would be wrong, and it would also hide a change in how this table is normalised.

Row 24 deserves a second look, since the fixture's June line credits 20100, a liability account. That account is marked as one of the payment-fund accounts, and it does not have the class that leads to the borrowing row. So I expect June of row 24 to stay empty. If an amount did turn up there, it would be a misplaced amount of exactly the sort this case is meant to expose.

The third case is the one where the posting stops at an invalid sub-account code. Its comment says that the lines before the bad one are posted and that nothing is rolled up or marked. The checks behind that sentence are 10100 with its months and 10000 with four zeros. A run that lost the 50000 of 10200, or that still rolled up the activity side, would satisfy both checks.

For the posted side I take the six accounts that the fixture's journal touches within the period. 10200 and 42000 have 50000 in May, 20100 has 20000 in June, 41000 has 100000 in April and 10000 in June, and 50100 has 30000 and 20000 in those same months. 計 is "0" in every one of these rows, because the totals are formed only after the posting has finished. The existing expectation for 10100 becomes one row of this table, so that check is kept.

For the roll-up side I expect zeros in the headings, the totals and the surplus rows of both statements, including 29500, 59500 and 59700. 10000 stays in that list. The statement about marks gets its check in the loop that already walks over every account row: `kubun` has to be empty there. That loop is the natural place, since the claim concerns the whole table and the rows have already been read.

I leave the debit account of the bad line, 21000, out of the posted table. The case requires that the 3000 does not reach 10100, but whether the debit side is posted before the code is examined is not something the existing expectations settle. Fixing a value for it would turn a guess into a requirement.

The fund table after the broken-off posting is checked through row 4 alone. Row 4 is a sum, so it cannot tell how its parts are distributed. If the 50000 of the membership fees landed in row 2 instead of row 3, row 4 would still read 100000, 50000, 10000 and 160000, and the present check would pass. With rows 1 to 8 compared, row 3 would be empty instead of {"", "50000", "", "50000"} and the case would fail. The bad line changes none of these eight rows, because neither 21000 nor 10100 has a fund row. Row 9 is the balance of the payment funds, and it probably follows the 3000 credited to cash, so I do not claim the plain amounts for it, and the comment names the range that is compared.

I considered keeping the April checks and adding separate checks for May and June. That would triple the statements and still say nothing about 計. `Months` already reads the month columns and 計 in order, and the failure output then shows the full row beside the expected one, which makes a misplaced amount easy to locate. Using it also avoids a new helper in the fixture.

The change stays within the tests, and the charts, journal lines and editions remain as they are. The earlier expectations survive as the first cell of the longer rows or as rows of the new tables, so no check becomes weaker. The comments on the two posting cases should also explain why the other months are empty or carry the fixture's amounts, because a reader would otherwise have to work that out from the journal.

@@ -175,6 +175,8 @@
   // the higher code, and the debit lowers it by 2000 even though its fifth value is 0. For 905
   // that value does matter: 28100 has the higher code but is passed over, and 28000 takes the
   // -800.
+  // All three lines are dated in April, so the mirror accounts have nothing in May and June and 計
+  // repeats April. The 10000 that 10100 has in June is the fixture's closing voucher.
   AddJournal(7, {4, 5, "21000", "10100", 2000, 0, "922"});
   AddJournal(8, {4, 6, "10100", "21000", 1500, 0, "", "921"});
   AddJournal(9, {4, 7, "23000", "10100", 800, 0, "905"});
@@ -184,10 +186,19 @@
   // three sub-account codes were accepted and the amounts below come from a complete run.
   EXPECT_TRUE(driver.Boxes().empty());
   struct Case {
-    const char *code, *april;
-  } cases[] = {{"21000", "-500"}, {"22000", "0"},    {"22100", "-2000"}, {"22200", "1500"},
-               {"23000", "-800"}, {"28000", "-800"}, {"28100", "0"},     {"10100", "68700"}};
-  for (const Case& c : cases) EXPECT_EQ(Column("Mtukibetu", c.code, "　4月"), c.april) << c.code;
+    const char* code;
+    Cells months;
+  } cases[] = {
+      {"21000", {"-500", "0", "0", "-500"}},
+      {"22000", {"0", "0", "0", "0"}},
+      {"22100", {"-2000", "0", "0", "-2000"}},
+      {"22200", {"1500", "0", "0", "1500"}},
+      {"23000", {"-800", "0", "0", "-800"}},
+      {"28000", {"-800", "0", "0", "-800"}},
+      {"28100", {"0", "0", "0", "0"}},
+      {"10100", {"68700", "0", "10000", "78700"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Months("Mtukibetu", c.code), c.months) << c.code;
 }
 
 TEST_F(MonthlyCalcTest, FundLinesOfTheSpecialClassesGoToTheirSpecialRows) {
@@ -214,7 +225,8 @@
   // A line can reach two fund rows, one for each side. The first two lines debit a special account
   // and credit 41000, so row 2 grows to 100000 + 1000 + 2000 = 103000 while rows 20 and 21 take
   // -1000 and -2000. The next three debit 50100, so row 6 becomes 30000 + 300 + 400 + 500 = 31200
-  // while rows 22 to 24 take the negative amounts.
+  // while rows 22 to 24 take the negative amounts. The added lines are all dated in April, so rows
+  // 20 to 26 keep May and June empty, and rows 2 and 6 have only the fixture's amounts in June.
   const Line lines[] = {{4, 21, "10910", "41000", 1000}, {4, 22, "10920", "41000", 2000},
                         {4, 23, "50100", "20910", 300},  {4, 24, "50100", "20920", 400},
                         {4, 25, "50100", "20930", 500},  {4, 26, "10100", "25000", 600},
@@ -224,10 +236,20 @@
   MakeTables();
   Run(0);
   struct Case {
-    const char *sno, *april;
-  } cases[] = {{"20", "-1000"}, {"21", "-2000"}, {"22", "-300"},   {"23", "-400"}, {"24", "-500"},
-               {"25", "600"},   {"26", "700"},   {"2", "103000"}, {"6", "31200"}};
-  for (const Case& c : cases) EXPECT_EQ(Column("Mtukibetu2", c.sno, "　4月"), c.april) << "SNo " << c.sno;
+    const char* sno;
+    Cells months;
+  } cases[] = {
+      {"20", {"-1000", "", "", "-1000"}},
+      {"21", {"-2000", "", "", "-2000"}},
+      {"22", {"-300", "", "", "-300"}},
+      {"23", {"-400", "", "", "-400"}},
+      {"24", {"-500", "", "", "-500"}},
+      {"25", {"600", "", "", "600"}},
+      {"26", {"700", "", "", "700"}},
+      {"2", {"103000", "", "10000", "113000"}},
+      {"6", {"31200", "", "20000", "51200"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Months("Mtukibetu2", c.sno), c.months) << "SNo " << c.sno;
 }
 
 // Row 2 stands for account 41000, whose opening amount is planted before the tables are made. The
@@ -457,14 +479,40 @@
             "補助科目コードに不正がありましたので、この処理を終了して伝票入力画面に入って\"伝票点検\"で"
             "確認してください。");
   // The lines before the bad one are posted, nothing is rolled up or marked.
-  EXPECT_EQ(Months("Mtukibetu", "10100"), (Cells{"70000", "0", "10000", "0"}));
-  EXPECT_EQ(Months("Mtukibetu", "10000"), (Cells{"0", "0", "0", "0"}));
+  struct Case {
+    const char* key;
+    Cells months;
+  } posted[] = {
+      {"10100", {"70000", "0", "10000", "0"}},
+      {"10200", {"0", "50000", "0", "0"}},
+      {"20100", {"0", "0", "20000", "0"}},
+      {"41000", {"100000", "0", "10000", "0"}},
+      {"42000", {"0", "50000", "0", "0"}},
+      {"50100", {"30000", "0", "20000", "0"}},
+  };
+  for (const Case& c : posted) EXPECT_EQ(Months("Mtukibetu", c.key), c.months) << c.key;
+  for (const char* code : {"10000", "19000", "20000", "29000", "29500", "40000", "49000", "50000",
+                           "59000", "59500", "59700"})
+    EXPECT_EQ(Months("Mtukibetu", code), (Cells{"0", "0", "0", "0"})) << code;
   // Normalisation has to fill the amount cells of every row even after the fill broke off, since
   // the rows that were not rolled up would otherwise be left empty.
-  for (const Row& r : All("Mtukibetu"))
+  for (const Row& r : All("Mtukibetu")) {
     for (const char* cell : {"　4月", "　5月", "　6月", "計"}) EXPECT_NE(r.at(cell), "") << r.at("code") << cell;
-  // The fund table is filled in full.
-  EXPECT_EQ(Months("Mtukibetu2", "4"), (Cells{"100000", "50000", "10000", "160000"}));
+    EXPECT_EQ(r.at("kubun"), "") << r.at("code");
+  }
+  // The fund table is still posted and rolled up: rows 1 to 8 read as they do without the bad
+  // line, whose two accounts have no fund row.
+  const Case filled[] = {
+      {"1", {"100000", "50000", "10000", "160000"}},
+      {"2", {"100000", "", "10000", "110000"}},
+      {"3", {"", "50000", "", "50000"}},
+      {"4", {"100000", "50000", "10000", "160000"}},
+      {"5", {"30000", "", "20000", "50000"}},
+      {"6", {"30000", "", "20000", "50000"}},
+      {"7", {"30000", "", "20000", "50000"}},
+      {"8", {"70000", "50000", "-10000", "110000"}},
+  };
+  for (const Case& c : filled) EXPECT_EQ(Months("Mtukibetu2", c.key), c.months) << "SNo " << c.key;
 }
 
 TEST_F(MonthlyCalcTest, AFundAmountWithoutItsRowLandsNowhere) {
